The tab bar tests drive selection by index and by mouse only, so a broken keyboard path would go unnoticed. Extend them to the keyboard. Space and Return on an unselected button should select it, and the left and right arrows should select and focus the neighbour, with one announcement per selection under either select type. The tests should also check that exactly one button takes focus from Tab: the selected one, or the first when none is selected. Include a bar with no selection and a button added after loading. Existing checks stay.

The present tests reach the bar in two ways. They call selectTabButtonAtIndex directly, or they send mouse events through kxtest::click and kxtest::sendMouse. No key is pressed anywhere in them, and no check looks at which button can receive focus. The opening comment says the same: it ends with the select type rule for clicks and the pixel comparison, and does not mention the keyboard.

The tab bar's header promises more than that. It states that Space and Return select a button, and that the arrows select and focus its neighbour. It also says that the bar is one stop in the Tab round: the selected button, or the first while none is selected, takes focus from Tab. A regression in any of these promises would leave the whole test file green, although a user without a mouse would be stuck.

The gap is easiest to see with the index test. It selects index 2, then checks the flags {false, false, true}, one post, and the delegate list {2}. Suppose the bar marked button 2 as selected but left the Tab stop on button 0. All three checks would still pass. With a check that the list of Tab stops equals {2}, that bar would give {0} and the test would fail.

I want two small helpers in the fixture, next to the members the tests already share. The first, pressKey, builds a QKeyEvent of type KeyPress without modifiers and passes it to QApplication::sendEvent. This goes straight to the target widget, as the mouse helper does, so the outcome does not depend on whether the platform activates a window. The header shared by the controls' tests could also hold such a helper, but only the tab bar tests need it here, so the fixture is the right scope.

The second helper, tabStops, returns the indices of the buttons whose focusPolicy contains Qt::TabFocus. I prefer a list of indices to a single index, because it catches both kinds of mistake: an empty list means Tab skips the bar, and a list of two means the bar has become two stops. I test the bit and do not compare the whole policy, since the header says nothing about whether the stop also accepts focus by click. This does assume that the bar expresses its stop through the focus policy, which is probably so, because that is Qt's normal means for it.

The Tab stop should be checked wherever the selection already changes, not just in the keyboard tests. After loading, the first button is selected, so the list must be {0}. After selecting index 2 it must be {2}. In the click loop, the expected stop follows from selectedAfter: it is that index, except when selectedAfter is KXTabNotFound, where the first button takes over and the expected value is 0. I can derive this inside the loop, so the click cases need no extra column.

For Space and Return I use a table in the style of the click cases. Each case names the key, the index selected before, the button that receives the press, and the index expected after. Take Space with button 0 selected and the press sent to button 1. The expected result is index 1, one post, a delegate list of {1}, and a Tab stop list of {1}. Nothing in the present tests would notice if that press were ignored and the index stayed at 0.

All of these cases press a key on a button that is not selected. The click rule distinguishes the select types only for a button that is already selected, so both types must give the same result here, and I run the table under type 0 and type 1. What Space does on the selected button of a type 1 bar is not settled by the header: it says that the key selects, while the click rule would deselect. I do not want a test to decide that question by accident, so I leave it out.

The arrow cases send the key to the button that is both selected and focused, because that is the situation of a real user. Right goes from 0 to 1 and from 1 to 2, and Left goes from 2 to 1 and from 1 to 0. Each case first calls setFocus on the starting button, so the focus check cannot pass because of what an earlier case left behind. Besides selection, announcements and Tab stop, each case requires that the focus has moved to the neighbour.

For focus I read bar->focusWidget() and not QApplication::focusWidget(). The first returns the child on which setFocus was last called within the bar, and it is kept even while the bar is hidden or its window is inactive. The second needs an active window, which a test platform may not provide. This also means the keyboard tests do not have to show the bar at all.

The arrow cases stay between neighbours that exist. Whether Right on the last button wraps round or stays put is not stated in the header, and neither is the effect of the vertical arrows. An expectation for those would be my guess and not a contract, so the table contains neither.

A bar without a selection deserves its own test. With the default type 1, I select button 2 and click it, which deselects it. The Tab stop must then be {0} and not {2}. I choose button 2 deliberately: when button 0 is the one deselected, a stop that simply failed to move would give the same answer. Then Space on button 0 must select it and post exactly one notification, which shows that the bar can be entered again from the keyboard.

The last addition is a button that joins after loading through addTabButton. The header says that this makes the bar its owner and appends it, so the bar has four buttons and the new one is at index 3. From index 2, Right must reach it, give it the focus and the Tab stop, and post once, and Left must lead back to 2. This would catch an arrow handler that relied on the set of buttons known at loading. I check the Tab stop only after the press, when the selection has moved to the new button.

Everything existing remains as it is, and no production code is touched. The file needs the QApplication and QKeyEvent includes, because the fixture now uses both directly. The opening comment should also mention the keyboard tests and the Tab stop, while the pixel test keeps its place at the end, so the phrase about the last test stays true. Since the expectations rest on the header's promises, a failure here would point to a bar that breaks one of them, or to the focus policy assumption I described above.

@@ -4,13 +4,17 @@
  * layout order, gives each the bar as owner, selects the first and posts one selection-changed
  * notification. After that, selection by index and by left click tells both the delegate and a
  * notification recorder, and the bar's select type decides what a click on the selected button
- * does. The last test compares grabbed pixels of a selected and a plain button.
+ * does. The keyboard tests send Space, Return and the left and right arrows to the buttons; which
+ * button takes the focus from Tab is checked after loading, index, click and key selections alike.
+ * The last test compares grabbed pixels of a selected and a plain button.
  */
 #include "controls/tab_bar.h"
 #include "mouse_events.h"
 #include "notification_recorder.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,22 @@
         return flags;
     }
 
+    // Sends one key press straight to a button, so no window has to be active.
+    void pressKey(KXTabButton* target, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // The indices of the buttons that take the focus from Tab. A list, so that a bar with no stop or
+    // with several fails the comparison as well as one with the wrong stop.
+    std::vector<std::int64_t> tabStops() {
+        std::vector<std::int64_t> stops;
+        for (std::size_t i = 0; i < bar->tabButtons().size(); ++i) {
+            if (button(i)->focusPolicy() & Qt::TabFocus)
+                stops.push_back(static_cast<std::int64_t>(i));
+        }
+        return stops;
+    }
+
     std::unique_ptr<KXTabbar> bar;
     RecordingDelegate delegate;
     // Records only selection-changed notifications; tests clear posted before acting so that
@@ -74,6 +94,7 @@
     for (KXTabButton* b : bar->tabButtons())
         EXPECT_EQ(b->owner(), bar.get());
     EXPECT_EQ(selectedFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(tabStops(), (std::vector<std::int64_t>{0}));
     ASSERT_EQ(recorder.posted.size(), 1u);
     // The one post comes from the bar itself.
     EXPECT_EQ(recorder.posted[0].sender, static_cast<const void*>(bar.get()));
@@ -102,6 +123,8 @@
     EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(recorder.posted.size(), 1u);
     EXPECT_EQ(delegate.told, (std::vector<std::int64_t>{2}));
+    // The Tab stop moves with the selection.
+    EXPECT_EQ(tabStops(), (std::vector<std::int64_t>{2}));
 }
 
 // One click case: the select type set before the click, the button clicked, the selection expected
@@ -134,6 +157,9 @@
         EXPECT_EQ(bar->indexOfSelectedTabButton(), c.selectedAfter) << c.selectType << " " << c.clicked;
         EXPECT_EQ(recorder.posted.size(), c.posts) << c.selectType << " " << c.clicked;
         EXPECT_EQ(delegate.told.size(), c.posts) << c.selectType << " " << c.clicked;
+        // Without a selection the first button is the Tab stop.
+        const std::int64_t stop = c.selectedAfter == KXTabNotFound ? 0 : c.selectedAfter;
+        EXPECT_EQ(tabStops(), (std::vector<std::int64_t>{stop})) << c.selectType << " " << c.clicked;
     }
 }
 
@@ -150,6 +176,101 @@
     // Only the left button counts; another button's press does nothing.
     kxtest::sendMouse(button(1), QEvent::MouseButtonPress, {2, 2}, Qt::RightButton);
     EXPECT_EQ(bar->indexOfSelectedTabButton(), 0);
+}
+
+// One key case: the key, the selection before the press, the button the key is sent to, and the
+// selection expected after it.
+struct TabKeyCase {
+    Qt::Key key;
+    std::int64_t selectedBefore;
+    std::size_t pressedOn;
+    std::int64_t selectedAfter;
+};
+
+TEST_F(TabBarTest, SpaceAndReturnSelectTheButton) {
+    // The key always goes to a button that is not selected, so both select types act alike.
+    const TabKeyCase cases[] = {
+        {Qt::Key_Space, 0, 1, 1},
+        {Qt::Key_Space, 1, 2, 2},
+        {Qt::Key_Return, 0, 2, 2},
+        {Qt::Key_Return, 2, 0, 0},
+    };
+    bar->awakeFromNib();
+    bar->setDelegate(&delegate);
+    for (int selectType : {0, 1}) {
+        bar->setSelectType(selectType);
+        for (const TabKeyCase& c : cases) {
+            bar->selectTabButtonAtIndex(c.selectedBefore);
+            recorder.posted.clear();
+            delegate.told.clear();
+            pressKey(button(c.pressedOn), c.key);
+            EXPECT_EQ(bar->indexOfSelectedTabButton(), c.selectedAfter) << selectType << " " << c.pressedOn;
+            EXPECT_EQ(recorder.posted.size(), 1u) << selectType << " " << c.pressedOn;
+            EXPECT_EQ(delegate.told, (std::vector<std::int64_t>{c.selectedAfter})) << selectType;
+            EXPECT_EQ(tabStops(), (std::vector<std::int64_t>{c.selectedAfter})) << selectType;
+        }
+    }
+}
+
+TEST_F(TabBarTest, ArrowsSelectAndFocusTheNeighbour) {
+    // The key goes to the selected button, which is the one that has the focus in use.
+    const TabKeyCase cases[] = {
+        {Qt::Key_Right, 0, 0, 1},
+        {Qt::Key_Right, 1, 1, 2},
+        {Qt::Key_Left, 2, 2, 1},
+        {Qt::Key_Left, 1, 1, 0},
+    };
+    bar->awakeFromNib();
+    bar->setDelegate(&delegate);
+    for (int selectType : {0, 1}) {
+        bar->setSelectType(selectType);
+        for (const TabKeyCase& c : cases) {
+            bar->selectTabButtonAtIndex(c.selectedBefore);
+            button(c.pressedOn)->setFocus();
+            recorder.posted.clear();
+            delegate.told.clear();
+            pressKey(button(c.pressedOn), c.key);
+            EXPECT_EQ(bar->indexOfSelectedTabButton(), c.selectedAfter) << selectType << " " << c.pressedOn;
+            // The bar's own focus widget is kept even while its window is not active.
+            EXPECT_EQ(bar->focusWidget(), button(static_cast<std::size_t>(c.selectedAfter))) << selectType;
+            EXPECT_EQ(recorder.posted.size(), 1u) << selectType << " " << c.pressedOn;
+            EXPECT_EQ(delegate.told, (std::vector<std::int64_t>{c.selectedAfter})) << selectType;
+            EXPECT_EQ(tabStops(), (std::vector<std::int64_t>{c.selectedAfter})) << selectType;
+        }
+    }
+}
+
+// Deselecting the last button must bring the Tab stop back to the first, from where a key selects again.
+TEST_F(TabBarTest, ABarWithoutSelectionIsEnteredAtItsFirstButton) {
+    bar->awakeFromNib();
+    bar->selectTabButtonAtIndex(2);
+    kxtest::click(button(2));
+    ASSERT_EQ(bar->indexOfSelectedTabButton(), KXTabNotFound);
+    EXPECT_EQ(tabStops(), (std::vector<std::int64_t>{0}));
+    recorder.posted.clear();
+    pressKey(button(0), Qt::Key_Space);
+    EXPECT_EQ(bar->indexOfSelectedTabButton(), 0);
+    EXPECT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(tabStops(), (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(TabBarTest, ArrowsReachAButtonAddedAfterLoading) {
+    bar->awakeFromNib();
+    auto* added = new KXTabButton(QStringLiteral("D"), QIcon(), bar.get());
+    bar->addTabButton(added);
+    ASSERT_EQ(bar->tabButtons().size(), 4u);
+    EXPECT_EQ(button(3), added);
+    EXPECT_EQ(added->owner(), bar.get());
+
+    bar->selectTabButtonAtIndex(2);
+    recorder.posted.clear();
+    pressKey(button(2), Qt::Key_Right);
+    EXPECT_EQ(bar->indexOfSelectedTabButton(), 3);
+    EXPECT_EQ(bar->focusWidget(), added);
+    EXPECT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(tabStops(), (std::vector<std::int64_t>{3}));
+    pressKey(added, Qt::Key_Left);
+    EXPECT_EQ(bar->indexOfSelectedTabButton(), 2);
 }
 
 TEST_F(TabBarTest, ASelectedButtonDrawsItsLook) {
